Setting an INI entry goes wrong when an editor has left marks around the text. After a UTF-8 byte order mark, a section header on the first line is not recognised, so a second section of the same name is appended. With a closing DOS Ctrl-Z, a new section or entry can land behind the end-of-file character. A UTF-16 file gets single-byte text mixed into it, yet the call reports success.

Please make entries land correctly inside the first two kinds of file, with the marks kept, and have write_profile_string refuse a UTF-16 file, leaving it untouched.

set_profile_entry treats everything it is given as lines of INI text. The loop cuts text at each '\n', trims the line, and takes it for a section header only when the first trimmed character is '['. Two things that editors put around a text break this assumption: a UTF-8 byte order mark in front of the first line and a DOS end-of-file character, Ctrl-Z, after the last one. trim removes spaces, tabs and a trailing '\r', so neither mark disappears there.

The byte order mark does harm when the wanted header is on the first line. Take the bytes EF BB BF followed by "[S]\nK=1\n", with section S, key K and value v. The first trimmed line starts with EF, so the header test fails, K=1 is never considered as part of S, and done is still false after the loop. The function then appends a section, and the result is the mark, "[S]\nK=1\n" and a second "[S]\nK=v\n". A reader that stops at the first S probably still gets 1. With the mark set aside before the loop, the first line is plainly "[S]", the old entry is replaced, and the result is the mark followed by "[S]\nK=v\n".

Ctrl-Z causes the opposite problem at the other end. For "[T]\r\nA=1\r\n" followed by the byte 1A, setting K in S finds no section. The output ends in 1A rather than '\n', so the code adds a line break and then "[S]\r\nK=v\r\n", all behind the end-of-file character. A program that honours Ctrl-Z never sees that section. The same happens inside an existing last section, because a line holding only 1A is not empty after trimming and therefore counts as the section's last non-empty line. With the tail set aside, the first example gives "[T]\r\nA=1\r\n[S]\r\nK=v\r\n" and then 1A.

I split the text once, before the loop, into the byte order mark, the body and the closing tail. The loop then runs over the body alone, and the two marks go back around out just before it is returned. The alternative is to teach trim or the header test about these bytes. That would recognise the header, but it would not move the insertion point in front of Ctrl-Z, and it would spread knowledge of the marks over several conditions. Splitting leaves the matching rules as they are.

The order of putting the marks back matters, because insert_at is an offset into out. If the byte order mark were in out from the start, the offsets would still be right, but the check for a missing final line break would misfire on a file that holds only the mark: out would not be empty and would not end in '\n', so a blank line would follow the mark. With out free of marks until the end, that file simply becomes the mark followed by the new section and its entry. By then insert_at is no longer used, so inserting at offset 0 is harmless.

I want to be strict about which Ctrl-Z counts as closing. It is one that has only further Ctrl-Z characters and line breaks after it, which covers both a padded file and an editor that adds a line break after the character. A 1A with ordinary text behind it stays in the body and is copied as part of its line. Cutting at the first 1A anywhere would be closer to DOS, but it would hide later sections that the function can match today. The tail begins at the first closing 1A, so blank lines in front of it remain in the body, and the tail itself goes back byte for byte.

The line ending is still looked up in the whole text, not in the body. This only makes a difference for something like 1A followed by "\r\n" with no other line, where the tail holds the one hint that the file uses "\r\n".

UTF-16 is a different case, since the function works on single bytes. Today write_profile_string reads such a file, finds no header it can match, appends single-byte text to two-byte text and returns whatever replace_file answers, which is normally true. Converting the text both ways would be a much larger feature, and I do not know that the reader of these files accepts UTF-16 at all. Refusing is the honest answer, and the header already promises false with the old file untouched when it cannot be written.

I recognise UTF-16 by its byte order mark in either byte order, and I do it in write_profile_string, because set_profile_entry has no way to report failure. The refusal sets errno to EILSEQ, in line with read_whole_file, which also leaves errno set when it fails. installer.cpp stores the result of write_profile_string in good, so a refusal probably takes the same path as any other failed write; that is worth checking. A missing file still gives an empty old and passes the test.

Tests should pin the two examples above exactly, plus a file holding only the byte order mark, a last section closed by Ctrl-Z that gains a new key, and a 1A in the middle of a value that stays where it is. For write_profile_string, a file starting with FF FE and one starting with FE FF should each give false and keep their bytes. Text without any of these marks has an empty bom and an empty eof, so its body is the whole text and the result is the same as before.

@@ -2,8 +2,9 @@
  * Sets one key of an INI text by copying the text line by line into a new string. The loop notes
  * whether it is inside the wanted section and where a new entry would go: a matching key is
  * replaced in place, otherwise the entry is inserted into the first section of that name,
- * otherwise a new section is appended. write_profile_string puts this between reading the old file
- * and replacing it.
+ * otherwise a new section is appended. A UTF-8 byte order mark and a closing Ctrl-Z are set aside
+ * first and put back around the result. write_profile_string puts this between reading the old
+ * file and replacing it, and refuses a UTF-16 file.
  */
 #include "install/profile.h"
 
@@ -12,6 +13,37 @@
 
 namespace install {
 namespace {
+
+// Marks that some editors put around a text: a UTF-8 byte order mark before it, the DOS
+// end-of-file character (Ctrl-Z) after it. Neither belongs to a line of the INI text.
+constexpr std::string_view UTF8_BOM = "\xef\xbb\xbf";
+constexpr char DOS_EOF = '\x1a';
+
+struct MarkedText {
+    std::string_view bom;  // UTF8_BOM or empty
+    std::string_view body; // the lines between the marks
+    std::string_view eof;  // from the first closing DOS_EOF to the end, or empty
+};
+
+MarkedText split_marks(std::string_view text) {
+    MarkedText parts;
+    if (text.starts_with(UTF8_BOM)) {
+        parts.bom = text.substr(0, UTF8_BOM.size());
+        text.remove_prefix(UTF8_BOM.size());
+    }
+    // A DOS_EOF closes the text when only more of them and line breaks follow. One with other
+    // text behind it stays part of its line.
+    const auto last = text.find_last_not_of("\x1a\r\n");
+    const auto mark = text.find(DOS_EOF, last == std::string_view::npos ? 0 : last + 1);
+    parts.body = text.substr(0, mark);
+    if (mark != std::string_view::npos) parts.eof = text.substr(mark);
+    return parts;
+}
+
+// True for a text starting with a UTF-16 byte order mark, little or big endian.
+bool is_utf16(std::string_view text) {
+    return text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff");
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -23,20 +55,22 @@
 
 std::string set_profile_entry(std::string_view text, std::string_view section, std::string_view key,
                               std::string_view value) {
+    const MarkedText parts = split_marks(text);
     // The file's own line ending for the lines we add.
     const std::string eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     const std::string entry = std::string(key) + "=" + std::string(value) + eol;
     std::string out;
     out.reserve(text.size() + entry.size() + section.size() + 8);
     bool in_section = false, done = false;
-    // An offset into out, not text. Blank lines before the next header stay below the new entry:
-    // adding y=2 to `[a]`, `x=1`, a blank line and `[b]` puts it right after x=1.
+    // An offset into out, not parts.body; out holds no marks until the end. Blank lines before the
+    // next header stay below the new entry: adding y=2 to `[a]`, `x=1`, a blank line and `[b]`
+    // puts it right after x=1.
     std::size_t insert_at = std::string::npos; // end of the section's last non-empty line
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        auto lf = text.find('\n', pos);
-        const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
-        std::string_view line = text.substr(pos, end - pos);
+    while (pos < parts.body.size()) {
+        auto lf = parts.body.find('\n', pos);
+        const std::size_t end = lf == std::string_view::npos ? parts.body.size() : lf + 1;
+        std::string_view line = parts.body.substr(pos, end - pos);
         pos = end;
         const auto t = trim(line.substr(0, line.size() - (line.ends_with('\n') ? 1 : 0)));
         if (!done && !t.empty() && t.front() == '[') {
@@ -81,6 +115,9 @@
         if (!out.empty() && out.back() != '\n') out.append(eol);
         out.append("[").append(section).append("]").append(eol).append(entry);
     }
+    // Only now, as the mark in front shifts every offset into out.
+    out.insert(0, parts.bom);
+    out.append(parts.eof);
     return out;
 }
 
@@ -90,6 +127,11 @@
     // A missing file counts as empty text, giving just the section and its entry. Other read
     // failures stop here, as going on would replace the old content with the new entry alone.
     if (!read_whole_file(path, old, 16 * 1024 * 1024) && errno != ENOENT) return false;
+    // The entry is single-byte text, which would spoil a file of two-byte units.
+    if (is_utf16(old)) {
+        errno = EILSEQ;
+        return false;
+    }
     return replace_file(path, set_profile_entry(old, section, key, value), 0644);
 }
 
